The header promises that every picture function leaves its arguments as they are and throws std::invalid_argument for a photograph that is empty or not 8-bit with three channels. For drawMatches and drawCoverage the tests pin neither promise, and for drawKeypoints and drawPanorama the only wrong type tried is a single-channel image. Please test both promises for drawMatches and drawCoverage, and try images of four channels and of 16 bits with all four drawing functions. drawMatches also needs tests for too many scores, for bad indices into the first keypoint list, and for keypoint lists of different lengths.

The header states two rules for the picture functions: arguments stay as they are, and a photograph that is empty or not CV_8UC3 is refused with std::invalid_argument. A caller relies on these rules whichever function it uses, so I want the tests to hold drawMatches and drawCoverage to them as well. At present a regression in either of those two functions, such as a dropped type check, passes unnoticed.

The refusal test for drawKeypoints tries two inputs, cv::Mat() and a 9 x 9 image of type CV_8UC1. The one for drawPanorama tries cv::Mat() and a 100 x 200 image of type CV_8UC1. Both leave out the wrong types that come closest to a photograph: four channels of 8 bits, as in a picture with transparency, and three channels of 16 bits.

Those two types matter because a weaker check can let them through. Suppose a function tests only that channels() is 3. It refuses CV_8UC1, so the present lines are satisfied, yet it accepts CV_16UC3 and then reads 16-bit values as bytes. Suppose instead that it tests only the depth and rejects a single channel. Then CV_8UC4 passes. With all four kinds of image in the loop, both of these weak checks make the test fail.

I put the four images into one helper, otherImages(), next to the other small helpers, instead of repeating the list in each test. With four functions to cover, separate lists would drift apart, as the two present ones already differ in size. The three images that have pixels measure 100 rows by 200 columns for a reason: drawPanorama also refuses shapes that are not twice as wide as high, with another message. With this shape only the type can be at fault, so the expected text about an 8-bit photograph of three channels still applies.

For drawKeypoints, drawMatches and drawCoverage I expect only the exception type, not the text. The header promises std::invalid_argument and says nothing about wording. The panorama test keeps comparing the message, because there the message is what separates a wrong type from a wrong shape. I expect CV_8UC4 and CV_16UC3 to give the same text as CV_8UC1, since the sentence describes any image that is not an 8-bit one of three channels. The implementation probably has a single check for that.

drawMatches takes two photographs, so one bad argument is not enough. A function that checks only `first` passes a test that only ever spoils `first`. The new test therefore puts each image on the left with a good photograph on the right, and then the other way round. Before the loop it draws once with the good photograph on both sides and expects no exception. Without that control, an unrelated fault in the fixture could throw std::invalid_argument and make each refusal look correct.

The score check has a similar one-sided gap. The present test removes one of ten scores and expects a refusal. An implementation that compares with "fewer scores than matches" passes, because 9 is less than 10. With eleven scores that same comparison is false, the picture is drawn, and the extra score goes unnoticed although it suggests that the lists do not belong together. The header asks for one score for each match, so eleven must be refused too. I push an eleventh score first, check, and then resize to nine for the existing expectation.

For the indices, the present test sets matches(4, 1) to 10, which is beyond the second keypoint list only. If the check on column 0 were missing, nothing would fail, and the function would read past the end of the first list. I set matches(4, 0) to 10 first, expect the refusal, restore the 4 that was there, and then carry on with column 1. The restoring line matters: without it the second expectation would be satisfied by the first column's bad index and would prove nothing about column 1.

Even with both columns covered, `draw` passes the same `keypoints` vector for both photographs. A check that compares column 0 with the length of the second list cannot be told from a correct one, because both lengths are 10. I add a case with ten keypoints on one side and a single one on the other. The match {9, 0} is valid with ten keypoints in the first photograph and one in the second, and invalid when the lists change places. The match {0, 9} behaves the other way round.

With swapped lengths, the match {9, 0} on ten and one keypoints compares 9 with 1 and throws, so EXPECT_NO_THROW fails. With the correct lengths it compares 9 with 10 and 0 with 1, and draws. I need both the accepted and the refused direction, since a function that refuses everything would satisfy the refusals alone. These calls go to drawMatches directly through a small lambda, because the fixture's `draw` has no parameter for the lists.

The second rule is that the arguments stay as they are. A const cv::Mat& does not guarantee this in OpenCV: copying the header shares the pixels, so a function can draw on its caller's photograph without any cast. For drawMatches I compare `first` and `second` with fresh photographs after the call. One of the ten matches is verified, so that a thick line and thin lines are both drawn.

I run the comparison with the default limit and with a limit of 800. The two photographs are 400 and 500 columns wide, so side by side they exceed 800 and have to be reduced, whereas 2400 leaves them at full size. The two cases probably take different paths: a resized image is a new buffer, while an image that needs no resizing may still share the caller's pixels. The default limit is therefore the riskier case, and the smaller one is cheap to keep beside it.

For drawCoverage the usual grey of 128 would be a poor choice. This function shows the photograph in grey, and converting a grey pixel to grey gives 128 again, so an in-place conversion would leave a grey photograph apparently untouched. I use the colour (10, 120, 230) in blue, green, red order. The usual weights turn it into about 140 in each channel, which `equal` notices at once. The limits here are the default and 700, which is below the photograph's 800 columns.

I leave photographCoverage out of the wrong-type cases. It only measures, and whether it looks at the pixel type at all still has to be checked against its implementation, so a test for it belongs to that question. Everything I expect from the four drawing functions follows from the header's text. If one of these cases fails, the function breaks its documented contract, and I would correct the function and keep the expectation. No existing expectation is weakened: the old inputs of both refusal tests are still among the four images, apart from the 9 x 9 size.

@@ -68,6 +68,15 @@
         matches.row(static_cast<Eigen::Index>(i)) << rows[i][0], rows[i][1];
     }
     return matches;
+}
+
+// One image of each kind that is refused as a photograph: an empty one, one channel, four channels,
+// and three channels of 16 bits. Those with pixels are twice as wide as high, so that
+// drawPanorama(), too, can only object to their type.
+std::vector<cv::Mat> otherImages() {
+    return {cv::Mat(), cv::Mat(100, 200, CV_8UC1, cv::Scalar::all(0)),
+            cv::Mat(100, 200, CV_8UC4, cv::Scalar::all(0)),
+            cv::Mat(100, 200, CV_16UC3, cv::Scalar::all(0))};
 }
 
 TEST(ScaledKeypointsTest, OuterEdgesOfTheImageStayWhereTheyAre) {
@@ -205,10 +214,10 @@
 }
 
 TEST(DrawKeypointsTest, OtherImagesAreRefused) {
-    // An empty image and a single-channel image are both refused with std::invalid_argument.
-    EXPECT_THROW(static_cast<void>(drawKeypoints(cv::Mat(), {})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(drawKeypoints(cv::Mat::zeros(9, 9, CV_8UC1), {})),
-                 std::invalid_argument);
+    for (const cv::Mat& other : otherImages()) {
+        EXPECT_THROW(static_cast<void>(drawKeypoints(other, {})), std::invalid_argument)
+            << other.type();
+    }
 }
 
 // Two photographs, 400 and 500 pixels wide, with keypoints every 20 rows at x = 100 of both; match
@@ -354,6 +363,17 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(colourOf(picture, i), kGrey);
 }
 
+TEST_F(DrawMatchesTest, PhotographsThemselvesStayAsTheyAre) {
+    // Side by side the photographs are wider than 800 pixels, so the second limit reduces them and
+    // the first does not. One match is verified, so that thick and thin lines are drawn.
+    for (const int longest : {kLongestPictureSide, 800}) {
+        static_cast<void>(drawMatches(first, second, keypoints, keypoints, matches, scores,
+                                      matchList({{3, 3}}), kAll, longest));
+        EXPECT_TRUE(equal(first, photograph(220, 400))) << longest;
+        EXPECT_TRUE(equal(second, photograph(300, 500))) << longest;
+    }
+}
+
 TEST_F(DrawMatchesTest, LargePicturesAreReducedAndKeypointsWithThem) {
     first = photograph(800, 2000);
     second = photograph(800, 2000);
@@ -382,15 +402,54 @@
 }
 
 TEST_F(DrawMatchesTest, EachMatchNeedsAScore) {
-    // Nine scores for ten matches must be refused.
-    scores.pop_back();
+    // Eleven scores for ten matches must be refused, and so must nine.
+    scores.push_back(1.0F);
     EXPECT_THROW(static_cast<void>(draw(none, kAll)), std::invalid_argument);
+    scores.resize(9);
+    EXPECT_THROW(static_cast<void>(draw(none, kAll)), std::invalid_argument);
 }
 
 TEST_F(DrawMatchesTest, IndicesBeyondTheKeypointsAreRefused) {
-    // Index 10 points past the ten keypoints, whose indices run from 0 to 9.
+    // Index 10 points past the ten keypoints, whose indices run from 0 to 9. The first column is
+    // mended before the second is spoilt, so that each refusal has one cause.
+    matches(4, 0) = 10;
+    EXPECT_THROW(static_cast<void>(draw(none, kAll)), std::invalid_argument);
+    matches(4, 0) = 4;
     matches(4, 1) = 10;
     EXPECT_THROW(static_cast<void>(draw(none, kAll)), std::invalid_argument);
+}
+
+TEST_F(DrawMatchesTest, KeypointsOfTheTwoPhotographsAreNotMixedUp) {
+    // With ten keypoints in one photograph and a single one in the other, index 9 is good on one
+    // side only.
+    const std::vector<Keypoint> one(1, keypoints[0]);
+    scores = {1.0F};
+    const auto drawWith = [&](const std::vector<Keypoint>& ofFirst,
+                              const std::vector<Keypoint>& ofSecond) {
+        return drawMatches(first, second, ofFirst, ofSecond, matches, scores, none, kAll);
+    };
+    matches = matchList({{9, 0}});
+    EXPECT_NO_THROW(static_cast<void>(drawWith(keypoints, one)));
+    EXPECT_THROW(static_cast<void>(drawWith(one, keypoints)), std::invalid_argument);
+    matches = matchList({{0, 9}});
+    EXPECT_NO_THROW(static_cast<void>(drawWith(one, keypoints)));
+    EXPECT_THROW(static_cast<void>(drawWith(keypoints, one)), std::invalid_argument);
+}
+
+TEST_F(DrawMatchesTest, OtherImagesAreRefusedOnEitherSide) {
+    const cv::Mat ours = photograph(220, 400);
+    first = ours;
+    second = ours;
+    // Nothing but the images below gives a reason to refuse.
+    EXPECT_NO_THROW(static_cast<void>(draw(none, kAll)));
+    for (const cv::Mat& other : otherImages()) {
+        first = other;
+        second = ours;
+        EXPECT_THROW(static_cast<void>(draw(none, kAll)), std::invalid_argument) << other.type();
+        first = ours;
+        second = other;
+        EXPECT_THROW(static_cast<void>(draw(none, kAll)), std::invalid_argument) << other.type();
+    }
 }
 
 TEST(MatchesCaptionTest, SaysHowManyAreVerifiedAndDrawn) {
@@ -467,6 +526,24 @@
     EXPECT_NE(at(picture, 300, 10), at(picture, 0, 0));
     EXPECT_NE(at(picture, 339, 10), at(picture, 0, 0));
     EXPECT_EQ(at(picture, 340, 10), at(picture, 0, 0));
+}
+
+TEST(DrawCoverageTest, PhotographItselfStaysAsItIs) {
+    // A grey photograph would look the same after a conversion to grey, so this one has a colour.
+    const cv::Vec3b colour(10, 120, 230);
+    const cv::Mat ours = photograph(600, 800, colour);
+    // The second limit is below the 800 columns, so that the photograph is reduced.
+    for (const int longest : {kLongestPictureSide, 700}) {
+        static_cast<void>(drawCoverage(ours, {keypoint(200, 300, 2, 0)}, longest));
+        EXPECT_TRUE(equal(ours, photograph(600, 800, colour))) << longest;
+    }
+}
+
+TEST(DrawCoverageTest, OtherImagesAreRefused) {
+    for (const cv::Mat& other : otherImages()) {
+        EXPECT_THROW(static_cast<void>(drawCoverage(other, {})), std::invalid_argument)
+            << other.type();
+    }
 }
 
 // The working image of a panorama of 200 x 100 pixels has 206 x 126, a margin of 3, the discs'
@@ -615,9 +692,9 @@
                       [&] { static_cast<void>(drawPanorama(photograph(100, width), {})); }),
                   "a full panorama is twice as wide as high");
     }
-    // An empty image and a single-channel image must be refused with a different message than a
+    // An empty image and images of another type must be refused with a different message than a
     // wrong shape.
-    for (const cv::Mat& other : {cv::Mat(), cv::Mat(cv::Mat::zeros(100, 200, CV_8UC1))}) {
+    for (const cv::Mat& other : otherImages()) {
         EXPECT_EQ(test::refusal<std::invalid_argument>(
                       [&] { static_cast<void>(drawPanorama(other, {})); }),
                   "a picture is made from an 8-bit photograph of three channels");
